Both recovery suites in this test file spell out the same two procedures separately. One requests a recovery from the engine and waits for its job to end. The other asks ffprobe how many picture packets the result holds. The copies already differ: they ask ffprobe for different output formats, and only one explains why waiting for the job to leave the engine is not enough. A correction to one can easily miss the other. Please have both suites share one version of each procedure, keeping the present checks, their expected values and how a timed-out wait is treated in each suite.

Two procedures exist twice in this file. The first is running a recovery: connect to `renderJobUpdated`, collect each status, call `onClipToRecoverRequested`, then process events until the engine no longer has the job and at least one status has arrived. `ACutCopyIsRecoveredIntoACompleteClipBesideIt` does this inline, and the `recover` method of the second fixture does it again with the same connection, lambda and wait condition.

The second is counting picture packets. The first suite builds its own ffprobe command with `-of csv=p=0`, while the second goes through a static `probe` member that uses `-of default=nw=1:nk=1`. The selection arguments are the same in both: `-select_streams v:0 -count_packets -show_entries stream=nb_read_packets`. The second suite also repeats that argument string for its first and second output.

What makes this worth fixing is that the wait condition is subtle. Checking `hasJob` alone could succeed for a job that is not yet listed, which is why the condition also demands a non-empty status list. That explanation stands only beside the first copy. The reason for keeping the receiver local to a call, so that a second recovery on the same engine does not write into an earlier vector, stands only beside the other. With one copy, both reasons sit next to the code they justify.

I put a free function `runRecovery` near the top of the file, beside `quoted`, where both suites can reach it. It takes the engine, the two paths and a reference to the status vector, and returns the result of `processEventsUntil`. Returning the status vector would read a little more neatly, but it would lose the answer of the wait. The first suite uses `ASSERT_TRUE` on that answer, while `recover` uses `EXPECT_TRUE` and still returns a status. A bool result lets each caller keep its own macro, and so its own reaction to a timeout.

The timeout case shows why this matters. Suppose the job announces itself with status 0 and then hangs until the ten seconds of `processEventsUntil` are over. Today the first test stops at its `ASSERT_TRUE` with a vector holding just 0, and `recover` records a failure and returns 0. With `runRecovery` the wait returns false in the same situation, so the first test still stops there and `recover` still records the failure and returns 0. If no update comes at all, `recover` still returns -1. Asserting inside the shared function would have forced one of these behaviours on both suites.

Lifetimes need some care, because the lambda captures the vector by reference. In the first test the receiver lives until the end of the scope that also holds the engine; in `runRecovery` it is destroyed when the call returns. The engine documents that a job's final update comes last and exactly once, and the wait ends only after the job has left the table, so no status should be lost by disconnecting at that point. The vector belongs to the caller and therefore outlives the receiver in both uses. The function appends to the vector, so a caller must pass an empty one for the non-empty condition to mean anything; both callers pass a freshly declared vector.

For ffprobe I move `probe` out of the fixture unchanged and add `picturePackets` on top of it, which holds the selection arguments once. The timecode queries keep calling `probe` directly, since their arguments are short and belong to one suite. Because the free function keeps the name and parameters of the former member, those calls resolve to it without any change.

The only difference in a command is the output format in the first suite. For a recovered clip with 7 picture packets, `csv=p=0` prints the bare count without a section name, which is "7" and a newline. `default=nw=1:nk=1` leaves out the section wrappers and the key, so the same query also gives "7" and a newline. The comparison with `std::to_string(kFrames) + "\n"` therefore holds as before. I prefer the second format because the `probe` calls already use it for both packet counts and time codes. In the second suite, the first output still has to give "5\n" and the second "3\n".

I considered going further and merging the status checks as well, but the suites want different things there. The first inspects the beginning and the end of the status list, whereas the second cares only about the last status. Keeping `recover` as a thin wrapper that reduces the list to one number leaves the calls such as `ASSERT_EQ(recover(clip, first), 4)` as readable as they are now.

No new test case is needed, since the existing cases exercise both shared procedures: `runRecovery` runs in every recovery of either suite, and `picturePackets` runs for the ProRes results when ffprobe is available. What has to stay pinned is the set of expectations already there: the status checks, the exact packet counts and the time codes. No header or include has to change, because the shared functions use only what the file already calls.

@@ -41,6 +41,33 @@
 // Single quotes keep a path with spaces together as one shell argument; the path itself must not
 // contain a single quote.
 std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+// What ffprobe says of the file: bare values, one to a line, without section wrappers or keys.
+std::string probe(const QString& path, const char* entries)
+{
+    return extool::run("ffprobe -v error " + std::string(entries) + " -of default=nw=1:nk=1 " + quoted(path));
+}
+
+// The count of the file's picture packets as ffprobe prints it: 7 packets give "7" and a newline.
+std::string picturePackets(const QString& path)
+{
+    return probe(path, "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets");
+}
+
+// Has the engine recover the clip and processes events until the job has ended; the status of each
+// update is appended to statuses, which the caller passes empty. False when the wait timed out.
+bool runRecovery(RenderEngine& engine, const QString& clip, const QString& output, std::vector<int>& statuses)
+{
+    // As the connection's context object it has the lambda run on this thread. It is local to the
+    // call, so the connection ends with it and a later recovery does not reach this call's vector.
+    QObject receiver;
+    QObject::connect(&engine, &RenderEngine::renderJobUpdated, &receiver,
+                     [&](RenderEngine::RenderJob job) { statuses.push_back(job.status); });
+    engine.onClipToRecoverRequested(clip, output);
+    // A job missing from the engine could also be one not yet listed, so at least one update must
+    // have come as well.
+    return BoundaryTesting::processEventsUntil([&] { return !engine.hasJob(output) && !statuses.empty(); });
+}
 
 // The hashes of ffmpeg's framemd5 of one kind of stream, stream copy.
 std::string streamMd5(const QString& path, const char* map)
@@ -118,15 +145,7 @@
         auto cache = std::make_shared<DalvQt::ClipCache>(&sources);
         RenderEngine engine(cache, nullptr);
         std::vector<int> statuses;
-        // As the connection's context object it has the lambda run on this thread, and being
-        // declared after the vector it disconnects before the vector is gone.
-        QObject receiver;
-        QObject::connect(&engine, &RenderEngine::renderJobUpdated, &receiver,
-                         [&](RenderEngine::RenderJob job) { statuses.push_back(job.status); });
-        engine.onClipToRecoverRequested(source, output);
-        // A job missing from the engine could also be one not yet listed, so at least one update
-        // must have come as well.
-        ASSERT_TRUE(BoundaryTesting::processEventsUntil([&] { return !engine.hasJob(output) && !statuses.empty(); }));
+        ASSERT_TRUE(runRecovery(engine, source, output, statuses));
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.front(), 0);
         // Status 4 ends a recovery that wrote the whole clip. With 7 frames, 10 updates are
@@ -179,11 +198,7 @@
     }
     // ffmpeg reads the ProRes pictures; it skips ULVORAW and Vrx essence, whose sound it still reads.
     if (kind.picture == DalvTools::SynthPicture::ProRes) {
-        // csv=p=0 prints the bare count without a section name, so 7 packets give "7" and a
-        // newline.
-        const std::string packets = extool::run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                                "stream=nb_read_packets -of csv=p=0 " + quoted(output));
-        EXPECT_EQ(packets, std::to_string(kFrames) + "\n");
+        EXPECT_EQ(picturePackets(output), std::to_string(kFrames) + "\n");
         const std::string pictures = streamMd5(output, "0:v");
         EXPECT_FALSE(pictures.empty());
         EXPECT_EQ(pictures, streamMd5(complete, "0:v"));
@@ -243,21 +258,9 @@
     int recover(const QString& clip, const QString& output)
     {
         std::vector<int> statuses;
-        // Local to the call, so the connection ends with it and a second recovery does not reach
-        // the first call's vector.
-        QObject receiver;
-        QObject::connect(&engine, &RenderEngine::renderJobUpdated, &receiver,
-            [&](RenderEngine::RenderJob job) { statuses.push_back(job.status); });
-        engine.onClipToRecoverRequested(clip, output);
-        EXPECT_TRUE(BoundaryTesting::processEventsUntil([&] { return !engine.hasJob(output) && !statuses.empty(); }));
+        EXPECT_TRUE(runRecovery(engine, clip, output, statuses));
         // -1 stands for no update at all and cannot be mistaken for the 4 the callers expect.
         return statuses.empty() ? -1 : statuses.back();
-    }
-
-    static std::string probe(const QString& path, const char* entries)
-    {
-        // Prints bare values, one to a line, without section wrappers or keys.
-        return extool::run("ffprobe -v error " + std::string(entries) + " -of default=nw=1:nk=1 " + quoted(path));
     }
 
     // Members are destroyed in reverse order: the engine, its cache, the sources that cache points
@@ -282,7 +285,7 @@
     // This run also leaves the engine and caches having seen the clip under its name, which is
     // what the second recovery has to cope with.
     ASSERT_EQ(recover(clip, first), 4);
-    EXPECT_EQ(probe(first, "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets"), "5\n");
+    EXPECT_EQ(picturePackets(first), "5\n");
     EXPECT_EQ(probe(first, "-show_entries format_tags=timecode"), "01:00:00:00\n");
 
     if (GetParam().renamedOver) {
@@ -300,7 +303,7 @@
     }
     const QString second = dir.file(QStringLiteral("X_recovered_2.mxf"));
     ASSERT_EQ(recover(clip, second), 4);
-    EXPECT_EQ(probe(second, "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets"), "3\n");
+    EXPECT_EQ(picturePackets(second), "3\n");
     EXPECT_EQ(probe(second, "-show_entries format_tags=timecode"), "02:00:00:00\n");
     // Linux marks the descriptor of an unlinked or renamed-over file with "(deleted)". The check
     // is repeated because such a file may be closed a little after the job ends.
